The file-drop tests only drag in the simplest way: the drag comes in, makes one move and is dropped. A real drag passes over several points and may leave without a drop, and no test follows either course. Please cover them. In the editor, a module file should land where the last move ended, and a drag that leaves should insert nothing while the next one still works. In a plug-in panel, a component should hear of a drag that leaves it or moves off it without getting the files, and should get them when the drag reaches it from empty space.

The helper DragAndDrop sends Enter, exactly one Position to a root point, and then Drop. A test that goes through it therefore sees the shortest drag there is, in which the point where the drag comes in is also the point where it is dropped. A file manager does something else: it reports a position again and again while the pointer travels, and it sends a leave message when the user changes their mind.

That gap matters because the bugs of a drop target tend to sit between those messages. A window that remembers the first point and not the last would pass a single-move test. So would a window that forgets to tell a component that the drag has gone. With one move per drag, neither mistake can show.

The drag source already has what is needed. X11DndSource offers Leave next to Enter, Position and Drop, and it collects the statuses and finishes in vectors that keep growing. What is missing is a way for a test to stop between the moves and the drop, because the present helper runs straight from one to the other.

I split the helper in two. DragAlong sends Enter and then one Position for each point of a path, and DropNow sends the drop and waits for its finish. DragAndDrop stays with the same parameters and becomes the two in a row with a path of one point, so its callers need no change. I could give DragAndDrop a flag for leaving instead of dropping, but a test that leaves has to look at the panel between the moves and the leave, and a flag would not let it in there.

The waiting condition has to change with the split. At present the helper waits until Statuses() is not empty, which is right for one move. For the second move of a path it would be true at once, because the first answer is still in the vector, and the drop could then overtake the status that the test wants to read. DragAlong therefore notes the number of statuses before each Position and waits until there are more. DropNow does the same with Finishes(), so one source can make two drags.

For the single-move case this comes to the same thing. A new source has no statuses, so the noted count is 0 and waiting for more than 0 is waiting for a vector that is not empty. A refusing status still counts as an answer, so the drop is still sent after a refusal. A missing answer still gives false, after the same PumpUntil limit of 5 s for each wait.

The first editor case moves from (80, 64) to (96, 72) and then drops. At zoom 8 these are the grid points (10, 8) and (12, 9). The present helper can only send one of the two points, so it cannot tell a window that uses the last position from one that keeps the first. With the path, a module at (10, 8) fails the test and a module at (12, 9) passes. The two points differ in both coordinates, so a mistake in either one is caught.

The second editor case lets a drag leave and then makes a complete one. A leave has no reply in the protocol, so there is nothing to wait for, and a fixed pause would prove little. Both drags go out from the same source, though, and the server keeps one client's messages in order. Once the second drag has its finish, the window has also dealt with the leave. One component at (12, 9) and one recorded action then show that the first drag inserted nothing and did not block the next.

Both editor cases use the RecordingActionFactory. It writes down each requested action and hands drops on to the real factory, so the module is really inserted. A single entry whose dropped list holds the one component shows that the insertion is one action, and that the abandoned drag asked for none.

In the plug-in panel I check the leave by its effect on the component. After the move to (20, 24) the recorder must not yet have had a DragLeave. Then the source leaves, and the test pumps until the DragLeave arrives. Drop must still have a count of 0. Here a wait is possible, because the recorder itself shows when the message has come.

The next panel case moves off the component before the drop. The recorder stands at (2, 2) and is 4 by 4 grid units, so at zoom 8 it covers the pixels from 16 up to 48 in both directions. The path goes from (20, 24), which is inside, to (150, 120), which is outside. The first status must accept and the last must refuse. After the refused finish the component must have heard of the leaving and must not have had the files.

The last panel case runs the other way, from (150, 120) to (20, 24), because a drag normally crosses other ground before it reaches its target. The first status refuses and the second accepts. The list here has two files, and the component must get one Drop that carries both paths in the order of the list. A refusal on the way in must not settle the rest of the drag, which a single move to the component cannot show.

I do not pin the number of DragOver messages for these longer paths. How many come for each move is the window's own affair, and an exact sequence for two moves would be a guess on my part. A small function, TimesTold, counts one code among those the recorder received, and that is enough for the claims that matter: whether DragLeave came, and whether Drop came once or not at all. It takes the code by value, so each check compares plain integers.

What remains is small. The counting needs the algorithm header, and the sizes noted in the helpers make cstddef a fitting include. The comment at the top of the file says what the tests cover, so it should also mention drags that move on or leave. I have not run the new cases. They expect the window to answer each position with a status and to pass a leave on to the component, which the protocol and the existing DragLeave after a drop make very likely.

@@ -1,7 +1,10 @@
 // Under Xvfb, module files another client drags over the schematic window as a uri-list: the
 // editor inserts them as modules, and a plug-in panel hands them to the component that takes drags.
+// The drags also move on before the drop, or leave without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +29,17 @@
 using qm::test::X11DndSource;
 using qm::test::X11WindowRig;
 
+// A place the pointer passes during a drag, in root pixels.
+struct RootPoint {
+    int x, y;
+};
+
+// How many messages of this code the recorder has been given.
+int TimesTold(const MouseRecorder& panel, std::int32_t code) {
+    const Codes codes = panel.Codes();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
 // Each test picks its run mode first, then calls Open, and only then drags, because xWindow stays
 // 0 until Open has run. The members are destroyed in reverse order, so the window goes before the
 // synth it shows and the rig that hosts it.
@@ -54,16 +68,28 @@
         xWindow = GetX11Display().NativeWindowOf(window.m_hWnd);
     }
     std::string WriteModuleFile(const std::string& name) { return qm::test::WriteThruModuleFile(folder.Path(), name); }
+    // Enter, then a move to each point in turn; false when the window leaves a move unanswered.
+    bool DragAlong(X11DndSource& source, const std::string& uriList, const std::vector<RootPoint>& path) {
+        source.SetOffers({{"text/uri-list", uriList}});
+        source.Enter(xWindow);
+        for (const RootPoint& point : path) {
+            const std::size_t answered = source.Statuses().size();
+            source.Position(xWindow, point.x, point.y);
+            // Waits for any status, accepting or not, so the drop can be sent after a refusal too
+            // and the finish can be checked in both cases.
+            if (!X11WindowRig::PumpUntil([&] { return source.Statuses().size() > answered; })) return false;
+        }
+        return true;
+    }
+    // The drop where the last move ended; false when no finish comes for it.
+    bool DropNow(X11DndSource& source) {
+        const std::size_t finished = source.Finishes().size();
+        source.Drop(xWindow);
+        return X11WindowRig::PumpUntil([&] { return source.Finishes().size() > finished; });
+    }
     // Enter, one move to a root point, the drop; false when the window does not answer.
     bool DragAndDrop(X11DndSource& source, const std::string& uriList, int rootX, int rootY) {
-        source.SetOffers({{"text/uri-list", uriList}});
-        source.Enter(xWindow);
-        source.Position(xWindow, rootX, rootY);
-        // Waits for any status, accepting or not, so the drop is sent after a refusal too and the
-        // finish can be checked in both cases.
-        if (!X11WindowRig::PumpUntil([&] { return !source.Statuses().empty(); })) return false;
-        source.Drop(xWindow);
-        return X11WindowRig::PumpUntil([&] { return !source.Finishes().empty(); });
+        return DragAlong(source, uriList, {{rootX, rootY}}) && DropNow(source);
     }
 
     X11WindowRig rig{200, 150, false};
@@ -100,6 +126,45 @@
     EXPECT_EQ(recorded[1].dropped, std::vector<CInst*>{made[1].get()});
 }
 
+TEST_F(FileDropX11Test, AModuleFileLandsWhereTheLastMoveEnded) {
+    const qm::test::ScopedRunMode editor{0};
+    std::vector<qm::test::RecordedAction> recorded;
+    Open();
+    window.GetRecording().SetFactory(std::make_unique<qm::test::RecordingActionFactory>(recorded));
+    X11DndSource source;
+    ASSERT_TRUE(DragAlong(source, qm::test::FileUriList({WriteModuleFile("Moved.hom")}), {{80, 64}, {96, 72}}));
+    ASSERT_TRUE(DropNow(source));
+
+    EXPECT_TRUE(source.Finishes().back().accepted);
+    const auto& made = synth.GetRootModule()->GetContents().GetComponents();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->GetX(), 12) << "root pixel 96 at zoom 8";
+    EXPECT_EQ(made[0]->GetY(), 9);
+    EXPECT_EQ(recorded.size(), 1u);
+}
+
+TEST_F(FileDropX11Test, ADragThatLeavesTheEditorInsertsNothingAndTheNextOneStillDoes) {
+    const qm::test::ScopedRunMode editor{0};
+    std::vector<qm::test::RecordedAction> recorded;
+    Open();
+    window.GetRecording().SetFactory(std::make_unique<qm::test::RecordingActionFactory>(recorded));
+    const std::string list = qm::test::FileUriList({WriteModuleFile("Again.hom")});
+    X11DndSource source;
+    ASSERT_TRUE(DragAlong(source, list, {{80, 64}}));
+    source.Leave(xWindow);
+    // A leave has no reply. The second drag comes from the same client, so its finish shows that
+    // the leave before it has been handled as well.
+    ASSERT_TRUE(DragAndDrop(source, list, 96, 72));
+
+    EXPECT_TRUE(source.Finishes().back().accepted);
+    const auto& made = synth.GetRootModule()->GetContents().GetComponents();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->GetX(), 12);
+    EXPECT_EQ(made[0]->GetY(), 9);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].dropped, std::vector<CInst*>{made[0].get()});
+}
+
 TEST_F(FileDropX11Test, APluginPanelHandsTheDroppedFilesToTheComponentThatTakesThemAndRefusesEmptySpace) {
     const qm::test::ScopedRunMode plugin{2};
     MouseRecorder* panel = MouseRecorder::AddTo(*synth.GetRootModule(), 2, 2);
@@ -134,6 +199,50 @@
     EXPECT_TRUE(elsewhere.Requests().empty()) << "refused on empty space before anything is read";
 }
 
+TEST_F(FileDropX11Test, AComponentHearsOfADragThatLeavesOrMovesOffItAndGetsNoFiles) {
+    const qm::test::ScopedRunMode plugin{2};
+    MouseRecorder* panel = MouseRecorder::AddTo(*synth.GetRootModule(), 2, 2);
+    panel->handles = {MouseMessage::DragOver, MouseMessage::Drop};
+    Open();
+    const std::string list = qm::test::FileUriList({WriteModuleFile("Passing.hom")});
+    X11DndSource source;
+    ASSERT_TRUE(DragAlong(source, list, {{20, 24}}));
+    EXPECT_TRUE(source.Statuses().back().accepted);
+    EXPECT_EQ(TimesTold(*panel, MouseMessage::DragLeave), 0);
+    source.Leave(xWindow);
+    ASSERT_TRUE(X11WindowRig::PumpUntil([&] { return TimesTold(*panel, MouseMessage::DragLeave) > 0; }));
+    EXPECT_EQ(TimesTold(*panel, MouseMessage::Drop), 0);
+
+    // Off the component and onto empty space, where the drop is refused.
+    panel->received.clear();
+    X11DndSource passing;
+    ASSERT_TRUE(DragAlong(passing, list, {{20, 24}, {150, 120}}));
+    EXPECT_TRUE(passing.Statuses().front().accepted);
+    EXPECT_FALSE(passing.Statuses().back().accepted);
+    ASSERT_TRUE(DropNow(passing));
+    EXPECT_FALSE(passing.Finishes().back().accepted);
+    EXPECT_GT(TimesTold(*panel, MouseMessage::DragLeave), 0);
+    EXPECT_EQ(TimesTold(*panel, MouseMessage::Drop), 0);
+}
+
+TEST_F(FileDropX11Test, AComponentReachedFromEmptySpaceGetsBothFilesInOneDrop) {
+    const qm::test::ScopedRunMode plugin{2};
+    MouseRecorder* panel = MouseRecorder::AddTo(*synth.GetRootModule(), 2, 2);
+    panel->handles = {MouseMessage::DragOver, MouseMessage::Drop};
+    Open();
+    const std::string first = WriteModuleFile("First.hom"), second = WriteModuleFile("Second.hom");
+    X11DndSource source;
+    ASSERT_TRUE(DragAlong(source, qm::test::FileUriList({first, second}), {{150, 120}, {20, 24}}));
+    EXPECT_FALSE(source.Statuses().front().accepted);
+    EXPECT_TRUE(source.Statuses().back().accepted);
+    ASSERT_TRUE(DropNow(source));
+    EXPECT_TRUE(source.Finishes().back().accepted);
+    ASSERT_EQ(TimesTold(*panel, MouseMessage::Drop), 1);
+    const auto drop = std::find_if(panel->received.begin(), panel->received.end(),
+                                   [](const MouseRecorder::Received& r) { return r.code == MouseMessage::Drop; });
+    EXPECT_EQ(drop->files, (std::vector<CString>{CString(first.c_str()), CString(second.c_str())}));
+}
+
 // In the editing environment a drag whose file list never ends is given up on: the window goes on
 // answering and the drop inserts nothing.
 TEST_F(FileDropX11Test, AFileListWithoutEndInsertsNothingAndTheEditorStillAnswers) {
